A printout whose device cannot start a new page carries on and can still report success, and a picture the painter cannot draw on comes back as an image without its timetable. Printing should report failure there, and such a picture should come back null, so bad output isn't taken for good.

Two results are dropped today. In the page loop, `device.newPage()` returns a bool that nobody looks at, although the cancel branch just above already ends the painter and returns false. In `picture`, `QPainter painter(&image)` begins implicitly, so neither a null `QImage` nor a refused begin is noticed before `paintPicture` runs.

If `newPage()` fails before the second of three pages, the present loop still calls `paintPage` for index 1, probably on top of the first page, then reports 2 of 3 and goes on. The final result then probably depends only on how the painter ends, which need not reflect the failure. With the check, the same failure ends the painter and returns false before index 1 is painted or reported. I reuse the shape of the cancel branch because the function already answers with a bool, and a caller needs no new way to learn of the failure. The first page needs no `newPage()`, so a one-page document behaves as before.

For pictures, an overview is one image of all its rows, so its height grows with the table and the allocation can fail. The image is then null, and today the code still fills it and paints with an inactive painter before returning it. Returning at once gives the same null image without the futile painting. The other case changes the result: with `QImage::Format_Indexed8`, which `QPainter` does not support, the present code returns a correctly sized image with no timetable on it, while the new code returns a null `QImage`. I prefer a null image to a changed signature because callers use `picture` by value and `isNull()` is the usual Qt test. The default `Format_RGB32` is paintable, so ordinary pictures stay as they are.

A test can pin down the picture side by asking for `Format_Indexed8` and expecting `isNull()`, next to a normal picture that is not null. The paged side needs a small `QPagedPaintDevice` whose `newPage()` returns false: `paintAll` should return false, and progress should stop after the first page. It still has to be checked how `GrayPng::Encode` treats a null image, though the failed allocation already hands it one today.

@@ -157,8 +157,12 @@
             painter.end();
             return false;
         }
-        if (i > 0)
-            device.newPage();
+        // A device that cannot start the page (a full disk, a lost printer) would get this page on
+        // top of the one before, so the output stops here and reports false.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         // The whole device area; its size already excludes the layout's margins.
         paintPage(painter, i, QRectF(0, 0, device.width(), device.height()));
         progress.report(i + 1, pages);
@@ -204,9 +208,15 @@
 {
     const QSize size = pictureSize(i);
     QImage image(size, format);
+    // Null when the pixels cannot be allocated, as may happen for an overview of very many rows.
+    if (image.isNull())
+        return image;
     // QImage starts with undefined pixels, so it is filled white before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // A format QPainter cannot draw on gives a null image too, not a picture without its timetable.
+    if (!painter.begin(&image))
+        return QImage();
     paintPicture(painter, i, size);
     painter.end();
     return image;
